When a configuration node is read from its sub-tree, a value whose name matches no field of the node is silently skipped. A misspelt setting therefore looks accepted while the real field keeps its default, and nothing points at the mistake.

After a node is read successfully, we want one warning that names the node's type and gives the full tree path of every such value, including those inside nested records and list entries. Unmatched objects and lists should stay unreported, since they may be requested as nodes of their own. The nodes callers receive must not change.

`Get` builds a node with `make()`, fills it through `ReadFrom`, stores it in `_nodes` and returns it. Nothing in that sequence compares what the sub-tree contains with what the node took from it. Node classes name their fields with `STROVA_CONFIG_NODE`, and members missing from the JSON keep their defaults. A misspelt name is therefore two silent events at once: the intended field looks absent, and the misspelt member belongs to nobody.

Take a node class with one integer field `size`, default 1, requested under the key `ui`. With `{"ui": {"size": 2, "sizee": 3}}` the present code returns a node with `size` 2 and says nothing about `sizee`. With `{"ui": {"sizee": 3}}` it returns a node with `size` 1, again without a message, although the author clearly meant to set something. Under the new lines both nodes come out the same, and both reads also log a warning that names the type and the path `ui/sizee`.

To find such values I need the list of fields a node knows. `ConfigNode` has no member that lists them, and adding one would touch every hand-written node. `ToJson` already gives the answer, because the field macro writes every named field. Comparing the source JSON with the node's own JSON after the read therefore needs no new interface. It also handles maps well: entries that were read from the source appear again in the written form, so arbitrary map keys are not mistaken for typos.

The comparison descends where both sides are objects, and where both are arrays of equal length. That covers nested records and lists of records, where a typo is just as easy to make. Reported paths join their parts with `/` and use the index for list entries, which is how `PropertyTree` keys are written. An author can therefore take a path from the log and look it up directly. The starting point is the tree's path and not the requested key, so the warning shows the full location. If the kinds or the lengths differ, I do not guess and simply stop descending, which is also what happens when a container node reads a list but writes an object.

Not every unmatched member is a mistake. A sub-tree can hold a smaller sub-tree or a list that some other caller requests as its own typed node, and the outer class has no reason to declare a field for it. Warning about those would be wrong for a perfectly good configuration, so I report an unmatched member only when it is a plain value. The price is that a misspelt name of a nested record stays unreported, and I accept that for the sake of warnings people can trust. A plain value that is read only through `GetProperty` beside a typed node would still be named. Whether the configuration has any such values still has to be checked.

Nodes with a hand-written `ToJson` need some care. One that returns an empty object tells nothing about its fields, and treating that as "no fields" would report every plain value in the source. An empty object on the known side therefore ends the comparison at that level. A `ToJson` that throws is also possible. The check is only advice, so it catches `std::exception` and gives up quietly. It also runs outside the `try` that surrounds `ReadFrom`, which keeps a failure in writing from being treated as a failed read.

I run the check after `_nodes[path] = node`. By then the read is complete and the node is in the cache, so the warning cannot affect what is stored or returned. If a log output happened to ask for the same configuration while handling the message, it would find the node already there. The JSON is now held in a `source` reference, so the read and the check look at the same value. The costs are one `ToJson` call and one walk per successful read, and a request served from the cache pays neither.

The warning belongs to the read, so it comes again whenever the node is read again, for example after every holder has released it. Remembering which paths were already reported would need extra state, and that state would have to be cleared when the tree changes. I prefer a repeated message to that bookkeeping. All the names found in one read go into a single message, so a sub-tree with several typos does not flood the log.

A test should pin down that `sizee` yields one warning containing `ui/sizee` and that the node still has the values it has today. It should also cover an unknown value inside a nested record and one inside a list entry, with the index in its path. On the quiet side, a fully matching sub-tree, a string-keyed map field and an unmatched object or list should produce no warning. A second request while the node is still held should return the same node without warning again.

@@ -2,9 +2,14 @@
  * Turns property trees into typed configuration nodes and shares them between callers. Get finds
  * the tree, returns a live cached node for its path or builds and reads a new one, and falls back
  * to a default node per type when the tree is missing or can't be read. Both caches hold weak
- * references, so a node lives only as long as someone uses it.
+ * references, so a node lives only as long as someone uses it. After a successful read, values of
+ * the tree that the node has no field for are named in a warning, as they are probably misspelt.
  */
 #include "framework/core/config/Config.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/core/logger/Log.h"
 #include "framework/core/utility/ReflectionUtility.h"
@@ -12,6 +17,49 @@
 namespace Strova::Data {
 
 using Utility::ReflectionUtility;
+
+namespace {
+
+std::string JoinPath(const std::string& path, const std::string& part) {
+    return path.empty() ? part : path + "/" + part;
+}
+
+// Collects the paths of the plain values in `source` that have no member in `known`, the JSON the
+// node writes for itself. Unmatched objects and lists are passed over, because they can be
+// requested as nodes of their own. An empty `known` object says nothing about the fields.
+void CollectUnknownValues(const engine::Json& source, const engine::Json& known, const std::string& path,
+                          std::vector<std::string>& unknown) {
+    if (source.is_object() && known.is_object() && !known.empty()) {
+        for (const auto& [name, value] : source.items()) {
+            const auto match = known.find(name);
+            if (match != known.end()) {
+                CollectUnknownValues(value, *match, JoinPath(path, name), unknown);
+            } else if (!value.is_structured()) {
+                unknown.push_back(JoinPath(path, name));
+            }
+        }
+    } else if (source.is_array() && known.is_array() && source.size() == known.size()) {
+        for (size_t i = 0; i < source.size(); ++i)
+            CollectUnknownValues(source[i], known[i], JoinPath(path, std::to_string(i)), unknown);
+    }
+}
+
+// Only advice: a node that cannot be written back is left unchecked.
+void WarnUnknownValues(const ConfigNode& node, const engine::Json& source, const std::string& path) {
+    std::vector<std::string> unknown;
+    try {
+        CollectUnknownValues(source, node.ToJson(), path, unknown);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (unknown.empty()) return;
+    std::string names;
+    for (const auto& name : unknown) names += (names.empty() ? "" : ", ") + name;
+    Log::WarningFormat("Type '{0}' has no field for these config values, so it ignores them: {1}",
+                       ReflectionUtility::GetTypeName(node), names);
+}
+
+}  // namespace
 
 // Only nodes read from the tree depend on its version; the defaults are kept.
 void Config::DropStaleCaches() {
@@ -52,9 +100,10 @@
             return make();
         }
     }
+    const engine::Json& source = *tree->Node();
     auto node = make();
     try {
-        node->ReadFrom(*tree->Node());
+        node->ReadFrom(source);
     } catch (const nlohmann::json::exception& e) {
         Log::ErrorFormat("Json deserialization exception.\n{0}", std::string(e.what()));
         return Default(type, make);
@@ -66,6 +115,7 @@
     // Stored only after a complete read, so a failed one leaves nothing behind and the next
     // request tries again.
     _nodes[path] = node;
+    WarnUnknownValues(*node, source, path);
     return node;
 }
 
